The envelope tests should hold the code to more of the format that the header describes. Today they rest on fixed examples. They recognise just three weak-key inputs, they never vary the IV, and they never reject data that has lost one of its blocks.

We want checks on every text length from 0 to 24 bytes, on the part the IV plays in the first block, on two-block data with either block missing, and on all sixteen weak and semi-weak DES keys with parity ignored. Server requests depend on this format, so a slip should fail here. The program itself must not change.

The present tests work from fixed examples. The empty text under kKey must give 0C6A1867791B548A, and a few chosen blocks must be refused because their last bytes are not valid padding. Such answers are valuable because they come from outside the code, but each one pins a single point. The header states rules instead: 1 to 8 padding bytes, upper-case hexadecimal digits, CBC chaining from Iv, and a defined family of bad keys. I want the tests to follow those rules across their range, and I leave the fixed answers in place.

Padding is where lengths matter. A text of n bytes takes n / 8 + 1 blocks, and each block is 16 digits, so 7 bytes give 16 digits, 8 bytes give 32 and 24 bytes give 64. A loop from 0 to 24 passes through each padding count and crosses three block boundaries. At each length I check the size, the digit alphabet and the round trip. A round trip alone is not enough, because an encryptor and a decryptor that share a mistake still agree with each other. The size check and the independent fixed answers cover part of that gap. The loop counter is a std::size_t, so I include cstddef directly.

The IV needs a check of its own, since a test that always passes kKey says little about how Iv is used. CBC gives an exact prediction here. The data 8171CC895B2526764A134D04C6444133 holds 12345678 under kKey. If I flip the lowest bit of Iv[0], the first character goes from 0x31 to 0x30, so the same data must read 02345678. The second block is chained to the first ciphertext block and not to Iv, so its padding stays valid. Encrypting 02345678 under the changed Iv must give the same data again, which checks the other direction. I prefer this to adding a new ciphertext for another IV, because the expected value follows by hand from the definition of the mode.

The rejection list already has whole blocks that decrypt to a last byte of 0, to a wrong padding run and to a last byte of 9. It has no data that was valid before a block went missing. The first half of the data above, 8171CC895B252676, decrypts to 12345678 with no padding after it. Its last byte is 0x38, which is more than 8, so the result must be nullopt. The second half alone, 4A134D04C6444133, is chained to Iv instead of to the first block. Its last byte becomes 0x08 xor 0x76 xor the last IV byte, which is 0xF6, and that must be refused too. Both are whole blocks of valid digits, so only the padding check can stop them.

For keys, the present test accepts the all-0x01 key, its form with the parity bits cleared, and one semi-weak key, 01FE repeated. An IsWeakDesKey that missed E0FEE0FEF1FEF1FE would still pass. The full family is regular: two values alternate, each taken from four, and the values 0x1F and 0xE0 become 0x0E and 0xF1 in the last four bytes. Two nested loops over the four pairs therefore give the 4 weak and 12 semi-weak keys. I choose this over a table of sixteen rows, where a mistyped byte is hard to spot.

Each generated key is checked three times. As it stands it must be recognised. With the lowest bit of all eight bytes flipped it must still be recognised, because those are the parity bits. With bit 0x02 of the first byte flipped as well, it must be refused, because that is a real key bit and no other member of the family differs in one byte only. The last check matters because a function that always returns true would satisfy the first two. Each failure prints the key bytes, so a missing member can be identified at once.

These expectations follow from the header's contract, from the definition of DES in CBC mode and from its known weak keys, so I expect the current implementation to meet them. I do not add a case for lower-case digits on input, because the header does not say whether DecryptEnvelope accepts them, and a test should not settle that silently. The existing assertions all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/Envelope.h"
 
@@ -29,6 +31,30 @@
     }
 }
 
+TEST(Envelope, RoundTripsEveryLengthAcrossBlocks)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 24; ++length)
+    {
+        const std::string data = EncryptEnvelope(text, kKey);
+        EXPECT_EQ(data.size(), (length / 8 + 1) * 16) << length; // always at least one padding byte
+        EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos) << data;
+        EXPECT_EQ(DecryptEnvelope(data, kKey), text) << length;
+        text += static_cast<char>('a' + length);
+    }
+}
+
+TEST(Envelope, IvActsOnTheFirstBlockOnly)
+{
+    // The data of "12345678": a bit flipped in the IV flips the same bit of the first block,
+    // and the padding block after it stays valid.
+    const std::string data = "8171CC895B2526764A134D04C6444133", text = "02345678";
+    TEnvelopeKey other = kKey;
+    other.Iv[0] ^= 0x01;
+    EXPECT_EQ(DecryptEnvelope(data, other), text);
+    EXPECT_EQ(EncryptEnvelope(text, other), data);
+}
+
 TEST(Envelope, CheckValueIsTheMd5OfTheDataText)
 {
     const TEnvelope envelope = BuildEnvelope("", kKey);
@@ -43,6 +69,8 @@
         "C88007691D76A1CE", // decrypts to a last byte of 0: no valid padding
         "23491F277420E3DD", // last byte 2, but the byte before it is 3
         "0187AD8C01B9B05B", // last byte 9: more than a block
+        "8171CC895B252676", // "12345678" without its padding block: last byte 0x38
+        "4A134D04C6444133", // that padding block without the text block: last byte 0xF6
         "",                 // nothing
         "0C6A1867791B54",   // not a whole block
         "0C6A1867791B548",  // odd number of digits
@@ -63,3 +91,21 @@
     EXPECT_TRUE(IsWeakDesKey({0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE})); // semi-weak
     EXPECT_FALSE(IsWeakDesKey(kKey.Key));
 }
+
+TEST(Envelope, AllSixteenWeakKeysAreRecognised)
+{
+    // Two values alternate, each with one form for bytes 0 to 3 and one for bytes 4 to 7.
+    // Equal values give the 4 weak keys, different ones the 12 semi-weak keys.
+    const std::uint8_t values[][2] = {{0x01, 0x01}, {0x1F, 0x0E}, {0xE0, 0xF1}, {0xFE, 0xFE}};
+    for (const auto& a : values)
+        for (const auto& b : values)
+        {
+            std::array<std::uint8_t, 8> key{a[0], b[0], a[0], b[0], a[1], b[1], a[1], b[1]};
+            EXPECT_TRUE(IsWeakDesKey(key)) << testing::PrintToString(key);
+            for (auto& byte : key)
+                byte ^= 0x01; // the parity bit
+            EXPECT_TRUE(IsWeakDesKey(key)) << testing::PrintToString(key);
+            key[0] ^= 0x02; // a key bit
+            EXPECT_FALSE(IsWeakDesKey(key)) << testing::PrintToString(key);
+        }
+}
